When a row fails in the test of the tool bar button table or in the test of the tag table, the caption, tag, operation and program comparisons do not say which row it was. Many rows share the same few lines, so the reader has to debug to find the button. Failures in these two tests should identify their row and give both the actual and the expected value.

Both tests loop over a table and run the same few checks on each row. In the button loop, only the first check carries the row's identity, because QVERIFY2(button, b.name) prints the object name. The two QCOMPARE calls after it print the caption or the tag number without saying whose it is. In the tag loop, isEnabled is reported with the tag number, but the comparisons of h.log and h.calls() are not. A failure there gives a source line that is the same for every row, so the message cannot lead to the broken command.

Take a button named HozonSB in ToolBar1 whose tag came out as 103 instead of 102. The present comparison reports 103 against 102 and the expressions button->property("tag").toInt() and b.tag, but not the button. The new message reads "HozonSB in ToolBar1: tag 103, expected 102". For the tag table, suppose the row for tag 200 with an open project expects the operation send and nothing is called. Today the two string lists are reported as different, with no tag. The new text is: tag 200 with a project: called "", expected "send".

The tag alone is not enough in the second loop. Tags 1 and 200 each have one row with a project and one without, and the two rows expect different results. I therefore build the row's description from c.tag and c.projectOpen together, and the isEnabled check uses it too. In the first loop, the object name and the bar identify the row. The bar also helps when the button is missing, because the lookup goes through the parent widget and a button placed in the wrong bar fails in the same way.

Qt Test's data-driven functions would also label each row, but both tables would have to move into separate data slots with registered column types, which is a lot of restructuring for a better message. Printing a line before each row would add output to passing runs as well. QVERIFY2 with a composed description is already the way these loops report a row, so I extend it to the remaining checks. The cost is that QVERIFY2 does not print the operands by itself, so each message has to include the actual and the expected value; otherwise it would say less than QCOMPARE does.

The conditions themselves must stay as strict as they are: the same equality on the caption, the tag, the two lists and the last tag, in the same order. The lists are joined only for the message, while the comparison still works on the QStringList values, so a difference in how the entries are split still fails. The captions are Japanese, so I print that message with qUtf8Printable, which does not depend on the locale of the test run. h.calls() builds its list on each call, so I keep the result in a local variable and use it for both the check and the message. No new test case is needed, since a passing run checks the same things as before.

@@ -317,9 +317,18 @@
         for (const B& b : buttons) {
             QWidget* parent = h.find(b.bar);
             auto* button = parent->findChild<QToolButton*>(b.name);
-            QVERIFY2(button, b.name);
-            QCOMPARE(button->text(), QString::fromUtf8(b.text));
-            QCOMPARE(button->property("tag").toInt(), b.tag);
+            // Every row runs through these checks, so a failure names the button and its bar.
+            const QString where = QString(b.name) + " in " + b.bar;
+            QVERIFY2(button, qPrintable(where + ": no such button"));
+            const QString caption = QString::fromUtf8(b.text);
+            QVERIFY2(button->text() == caption,
+                     qUtf8Printable(QString("%1: caption \"%2\", expected \"%3\"")
+                                        .arg(where, button->text(), caption)));
+            const int tag = button->property("tag").toInt();
+            QVERIFY2(tag == b.tag, qPrintable(QString("%1: tag %2, expected %3")
+                                                  .arg(where)
+                                                  .arg(tag)
+                                                  .arg(b.tag)));
         }
         // The mail button carries no tag, so it is checked by name apart from the table.
         QCOMPARE(h.find<QToolButton>("ChuSB")->text(), QStringLiteral("ﾒｰﾙ"));
@@ -373,11 +382,20 @@
             QToolButton* b = h.button(c.tag);
             // The button must be enabled first, because a click on a disabled button would do
             // nothing and the empty expectations would pass without testing anything.
-            QVERIFY2(b->isEnabled(), qPrintable(QString::number(c.tag)));
+            // Tags 1 and 200 have two rows each, so a failure names the project state as well.
+            const QString row =
+                QString(c.projectOpen ? "tag %1 with a project" : "tag %1 without a project")
+                    .arg(c.tag);
+            QVERIFY2(b->isEnabled(), qPrintable(row + ": the button is disabled"));
             b->click();
-            QCOMPARE(h.log, c.log);
-            QCOMPARE(h.calls(), c.started);
-            QCOMPARE(h.window->lastTag(), c.tag);
+            QVERIFY2(h.log == c.log, qPrintable(QString("%1: called \"%2\", expected \"%3\"")
+                                                    .arg(row, h.log.join(", "), c.log.join(", "))));
+            const QStringList started = h.calls();
+            QVERIFY2(started == c.started,
+                     qPrintable(QString("%1: started \"%2\", expected \"%3\"")
+                                    .arg(row, started.join(", "), c.started.join(", "))));
+            QVERIFY2(h.window->lastTag() == c.tag,
+                     qPrintable(QString("%1: last tag %2").arg(row).arg(h.window->lastTag())));
         }
     }
 
